The transport tests do not check that what a server method stores in its session stays with one client connection. Please cover it: the stored value must last from call to call on a connection and must not leak into another connection, because server applications keep per-client data there.

TRUDServerSession offers State, which creates an application object on first use and is documented as per-connection state. The test methods around T.Hold and T.Raise do nothing with the session: T.Hold waits at the gate and answers true, and T.Raise throws. The neighbouring test with two connections ends by checking that the slow call was answered, which says nothing about data kept between calls. If the server built a new session for each call, or shared one between clients, those checks would probably still pass.

I want a server method whose answer depends on the session alone. A counter is the smallest such thing: T.Count increments an int held by State and returns it as its Int32 result. State creates the object with make_shared, so the int starts at 0 and the first answer is 1. A counter in the Server struct beside the gate would not do, since it would be common to all connections and would bypass the session. Properties sent by the client would not do either, because they show what arrived at connect and not what a handler stored later.

The test should tell both possible mistakes apart. Two connections are open at the same time, and the first one calls T.Count three times, expecting 1, 2 and 3. A session made anew per call would give 1 again on the second call. Then the second connection calls once and expects 1, where a shared session would give 4. Finally, a new command on the first connection expects 4, which shows that the count belongs to the connection and not to the command object, and that the other client's call did not disturb it.

Today a call to T.Count can only fail, as no such method is registered. The calls run one after another in the test's own thread, so the expected numbers do not depend on timing and the gate is not needed. The existing methods keep their parameter lists, so the other tests need no adjustment.

@@ -174,6 +174,9 @@
             gate.pass();
             c.SetBool(0, true);
         });
+        // Counts the calls in the session, whose int starts at 0, so the first answer is 1.
+        reg.Add("T.Count", {{"Result", D::Return, T::Int32}},
+                [](TRUDServerCall& c) { c.SetInt32(0, ++c.Session().State<int>()); });
         reg.Add("T.Raise", {}, [](TRUDServerCall&) { throw ERUDError(QStringLiteral("it broke")); });
         reg.Add("T.Drop", {}, [](TRUDServerCall& c) { c.DropConnection(); });
         reg.Add("T.Silent", {}, [](TRUDServerCall& c) { c.NeverAnswer(); });
@@ -643,6 +646,28 @@
     EXPECT_TRUE(slowAnswered);
 }
 
+// What a method keeps in the session lasts from call to call and is not shared with other clients.
+TEST(Transport, SessionStateBelongsToOneConnection)
+{
+    Server s;
+    TRUDConnection first(props(s.server->ServerPort()));
+    TRUDConnection second(props(s.server->ServerPort()));
+    first.Open();
+    second.Open();
+    auto a = command(first, "T.Count");
+    for (int k = 1; k <= 3; ++k) {
+        a->ExecuteUpdate();
+        EXPECT_EQ(a->Parameter(0).GetInt32(), k);
+    }
+    auto b = command(second, "T.Count");
+    b->ExecuteUpdate();
+    EXPECT_EQ(b->Parameter(0).GetInt32(), 1);
+    // A new command goes on with the count, which is the connection's and not the command's.
+    auto again = command(first, "T.Count");
+    again->ExecuteUpdate();
+    EXPECT_EQ(again->Parameter(0).GetInt32(), 4);
+}
+
 // Whatever keeps a call busy, the call ends within its overall time limit
 // and the connection is closed; a command may lift the limit for itself.
 TEST(Transport, ACallEndsWithinItsTimeLimitHoweverBusyTheServerKeepsIt)
